The opening comment of the tools test says that the line and plane archive sections are checked byte by byte, but no test there saves or restores either one. A change in byte order, word order or length could make saved archives unreadable without a failure. Check the bytes of both sections, an exact restore, and that a file that is too short leaves the tool as it was.

The opening comment promises "the two archive sections byte by byte", yet nothing in this file calls line_bkup or plane_bkup, so the comment describes coverage that does not exist. The stored form is the part of these tools where a mistake costs most, because it has to match archives that are already written. A test that only saves and restores would not be enough: if both directions changed to the machine's own byte order together, the values would still come back right. The bytes in the file therefore have to be checked separately.

The headers give the contract. Each section is the version 10.0 followed by the stored words as big-endian floats: 44 bytes for the line and 100 for the plane. Mode 0 saves, mode 2 restores, and a file that falls short returns -1 and leaves the tool alone. Both functions have the same signature, and line_tool_words and plane_tool_points both read and store the raw words. One table with two rows can therefore drive the same checks for both sections. I take the word count from the byte constant, which gives 10 for the line and 24 for the plane.

I set the words through those raw accessors and not through line_position or setpln, because the latter two derive points. With the values 0.1, 0.2, 0.3 and so on, the line's stored midpoint starts at 0.7, while the middle of its ends would start at 0.25. A restore that recomputed the midpoint would then fail the comparison. For the decoding I assemble each float from its four bytes with shifts. dec_swap_mess from base/matrix.h only reverses bytes, so using it would make the expectation depend on the host's byte order.

Two words show what the byte check pins down. The version must appear as 41 20 00 00, which decodes to 10. Written in little-endian order it would be 00 00 20 41, which decodes to a tiny denormal and fails. The line's first word, 0.1f, must follow as 3D CC CC CD. At present neither mistake makes any check in this file fail. I read into a buffer one byte longer than the plane's section, so a single fread count catches a section that is too short as well as one that is too long.

For the short file I start the restore at byte 4, which leaves it exactly one word short. That is a sharper case than an empty file, because most of the data can be read before the failure. Before that I store different, negative words, so a partial store would show. The same words also prove that the later full restore really writes the values. The failure prints the system's error, whose text can vary, so I capture the output without comparing it. The opening comment should also mention the short file, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // The cursor, line and plane tools without a display: the points the
 // records derive, the follow-ups of a set, the two archive sections byte by
-// byte, the plane's drag step, the screen-to-model drag directions, the
-// frame conversions at their edges and the "view_transf:" tool lines read
-// back in a cylindrical frame.
+// byte and cut short, the plane's drag step, the screen-to-model drag
+// directions, the frame conversions at their edges and the "view_transf:"
+// tool lines read back in a cylindrical frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,55 @@
   // The hook is global, so it has to be detached or sets in later tests would go on calling
   // note_followup.
   Tool_set_followups = nullptr;
+}
+
+// ---- archive sections --------------------------------------------------------------------
+
+// Assembled with shifts, so the result does not depend on the byte order of the host.
+float big_endian_float(const unsigned char *b) {
+  const unsigned bits = (unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3];
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+TEST(ToolArchives, SectionsHoldTheStoredWords_AndAShortFileChangesNothing) {
+  const struct {
+    const char *what;
+    int (*bkup)(FILE *, int);
+    void (*words)(float *, int);
+    size_t bytes;
+  } cases[] = {{"line_view", line_bkup, line_tool_words, LINE_BKUP_BYTES},
+               {"plane_view", plane_bkup, plane_tool_points, PLANE_BKUP_BYTES}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = (int)c.bytes / 4 - 1;  // the version comes before the words
+    // The derived points do not fit the others, so a recomputation would show.
+    float stored[24], other[24], got[24];
+    for (int i = 0; i < n; i++) stored[i] = 0.1f * (i + 1), other[i] = -1.0f - i;
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    c.words(stored, 1);
+    EXPECT_EQ(c.bkup(fp, 0), 1);
+    rewind(fp);
+    unsigned char raw[PLANE_BKUP_BYTES + 1] = {};
+    EXPECT_EQ(fread(raw, 1, sizeof raw, fp), c.bytes);
+    EXPECT_EQ(big_endian_float(raw), 10.0f) << "version";
+    for (int i = 0; i < n; i++) EXPECT_EQ(big_endian_float(raw + 4 * (i + 1)), stored[i]) << i;
+    // Read from its second word on, the file is one word short.
+    c.words(other, 1);
+    fseek(fp, 4, SEEK_SET);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.bkup(fp, 2), -1);
+    testing::internal::GetCapturedStderr();
+    c.words(got, 0);
+    expect_vec(got, other, n, 0, "kept after a short file");
+    rewind(fp);
+    EXPECT_EQ(c.bkup(fp, 2), 1);
+    c.words(got, 0);
+    expect_vec(got, stored, n, 0, "restored");
+    fclose(fp);
+  }
 }
 
 // ---- the plane's drag step ---------------------------------------------------------------
